The table view's setter test puts card counts, pass flags, tribute state, trustee flags, replay clocks, button height and notices through one shared view. A failure there does not say which behaviour broke, and many results are read for one seat only. The layout-switch and table-mode tests mix unrelated subjects too. Split these three by subject, each part starting from a fresh view, without repeating the set-up in every test. Where a setter acts on every seat, check every seat. Also cover the stored ranks, trust requests and TV names. Keep today's checks.

The test SettersKeepTheirSpecialValuesAndIgnoreStraySeats drives about ten setters on a single view. Card counts come first, then pass flags, tribute states, tribute pairs and cards, the trustee flag, replay clocks, a replay user, the action buttons' height, and finally the tip and the notice. These have little in common beyond being setters. When one check fails, the test's name says only that some setter misbehaves, and the state left by the earlier calls is still on the view.

The second weakness is how little each part reads back. After SetPassFlag(0xFFFF, true) the test reads seat 3, and later seat 2, so seats 0 and 1 could stay unset without any failure. After SetTributeCard(4, 0), which is said to wipe cards, pairs and states together, it reads one card, one pair entry and one state. The claim covers the whole table, but the checks cover three cells of it.

The card counts show this with values. Today SetCardCount(0xFFFF, 3) is followed by DecreaseCardCount(1, 5), SetCardCount(7, 9) and DecreaseCardCount(0xFFFF, 1). After the last two calls only seat 2 is read, and 3 is expected. If the decrease with 0xFFFF took a card from seat 3 by mistake, leaving 2 there, the present checks would still pass.

In the new version, seat 3 first loses one card in the ordinary way and goes to 2, which also covers a plain decrease that does not reach zero. Seat 1 goes from 3 to 0. After both stray calls all four seats are compared with 3, 0, 3 and 2. The same mistake at seat 3 would then give 1 where 2 is expected, and SCOPED_TRACE would name the seat.

Splitting multiplies the set-up, because most tests open with the same three lines: a PlainResources, a ViewHarness on its folder and a reference to the view. Copying these into every new small test would bury the subject of each. A googletest fixture holding res, h and v removes the repetition, and since the members keep the names of the old locals, the bodies of the other tests stay as they are. Googletest builds a new fixture object for each test, so the isolation between tests is the same as with locals.

The member order in the fixture matters. ViewHarness takes the folder from PlainResources, and v refers to the view that the harness owns, so res comes first, then h, then v. Destruction runs the other way, so the harness goes before the folder is removed, exactly as the locals behave now.

The fixture needs its own suite name. Googletest does not allow TEST and TEST_F in one suite, and some tests rightly stay on plain TEST: the constructor test is about a view with no harness around it, and other tests may need a different resource or config folder. I call the fixture GameClientViewPlainTable, so that a filter on the GameClientView prefix still matches. A filter that spells out the old suite name would miss the moved tests, so the build scripts still have to be checked for one.

The alternative of giving every seat setter one parameterised test does not fit. The setters disagree on purpose about 0xFFFF: it means every seat for the card count and the pass flag, it clears for the tribute state, and it is ignored by the decrease. Seat 4 is ignored by SetCardCount's siblings but wipes the tribute in SetTributeCard. A shared table would need a column for each exception, whereas a separate test can state its rule in its name and comment.

The layout-switch test has the same mixture in small. It checks the switch in mode 1, then the choice panel with the remember box, then the score button. The three parts become three tests. The choice panel then starts from a view whose layout mode was never set to 1. That should not matter, because its first message parameter is the chosen mode: today the V button already sends 1 while the mode is 1, so a choice equal to the current mode is sent as well.

The same test reads h.Sent().back(). If a command sends nothing, Sent() returns an empty vector and back() on it is undefined behaviour, so the likely result is a crash instead of a readable failure. A small LastSent in the fixture returns a message of three zeros in that case. For IDC_CHANGE_MODE in mode 1 the expectation stays WM_CHANGE_MODE, 0, 0. With nothing sent, the comparison now fails normally, because the message number 0 is not WM_CHANGE_MODE.

In the table-mode test, the two overlay checks for SetCardLayoutMode sit between the TV table's quit button and the TV hands, and they belong to neither. They move to a test of their own. I leave the quit check and the hands together, because both are about a TV table and the hands are placed on a view that already has that table mode.

For the replay clocks, the test now reads clock 1 as 7 before the clearing call; otherwise the later 0 could simply mean that it was never set. After SetReplayClock(2, 5, true) all four clocks are compared with 0, 0, 5 and 0, and a last call with false shows that clock 2 keeps its 5 while clock 3 takes 4. The tribute wipe gets preconditions for the same reason. They use ASSERT, as a wipe of an empty table proves nothing.

The header also declares setters for the rank, the trust request and the TV name, described as values stored for the dialog, and the setter test leaves them out. GetUserRank gives 0xFFFF and GetTrustRequest gives 0 for a seat beyond the last, so a test can pin both the stored value and the answer for seat 4. I do not try 0xFFFF as the seat for these setters, since nothing declares a meaning for it there.

What must hold afterwards is that every check made today is still made, with the same expected values. The stray trustee seat 5, the button heights 500 and 450, the shared text of tip and notice and the notice's position all remain, with neighbouring checks beside them. The comment at the top of the file says that most tests make the folder and the harness themselves, which stops being true, so it has to describe the fixture instead. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the table view with commands, clicks and setter calls, then reads the messages the
- * harness collected or the view's own fields. Most tests make a resource folder first and then a
- * ViewHarness on it, so no view state passes from one test to the next. Collected messages pile up
+ * harness collected or the view's own fields. Most tests run on a fixture that makes a resource
+ * folder and a ViewHarness on it, anew for each test, so no view state passes from one test to the
+ * next. Collected messages pile up
  * until ClearSent, which is why a test clears them before an action whose whole list it compares,
  * or looks only at the last one. The name-cutting tests at the end need no view, as those
  * functions are static.
@@ -22,6 +23,23 @@
 namespace {
 
 using platform::MouseButton;
+
+// A view on the plain pictures. The members are built in this order, since the harness needs the
+// folder and v the harness's view. Tests that need another folder, or no harness, use TEST with the
+// suite GameClientViewTest; one suite cannot hold both kinds.
+class GameClientViewPlainTable : public ::testing::Test {
+protected:
+    // The last message sent, or one of zeros when there is none, so that a command that sends
+    // nothing fails its comparison.
+    ReceivedMessage LastSent() const {
+        const std::vector<ReceivedMessage> sent = h.Sent();
+        return sent.empty() ? ReceivedMessage{0, 0, 0} : sent.back();
+    }
+
+    PlainResources res;
+    ViewHarness h{res.Folder()};
+    CGameClientView& v = *h.view;
+};
 
 // The view is built with no harness around it, so the values come from the constructor alone.
 // 0xFFFF stands for no tribute pair, the same value ResetTableView puts back.
@@ -44,10 +62,7 @@
     EXPECT_FALSE(view.HasBackBuffer());
 }
 
-TEST(GameClientViewTest, CreationRegistersTheControlsInTheirOrder) {
-    PlainResources res;
-    ViewHarness h(res.Folder());
-    CGameClientView& v = *h.view;
+TEST_F(GameClientViewPlainTable, CreationRegistersTheControlsInTheirOrder) {
     for (CUIButton* bt : {&v.m_btThree2, &v.m_btThreeLine, &v.m_btDoubleLine, &v.m_btBomb,
                           &v.m_btSingleLine, &v.m_btQuarte}) {
         EXPECT_TRUE(bt->IsVisible());
@@ -81,10 +96,8 @@
     EXPECT_EQ(v.m_CardControlManager.GetControls().front(), &v.m_HandCardControl);
 }
 
-TEST(GameClientViewTest, ResetHidesTheEndPanelsWithTheirButtonsAndKeepsTheHistoryAndMatchPanels) {
-    PlainResources res;
-    ViewHarness h(res.Folder());
-    CGameClientView& v = *h.view;
+TEST_F(GameClientViewPlainTable,
+       ResetHidesTheEndPanelsWithTheirButtonsAndKeepsTheHistoryAndMatchPanels) {
     v.m_HistoryInfo.SetVisible(true);
     v.m_MatchEnd.SetVisible(true);
     v.m_EndInfo.Show(true);
@@ -109,9 +122,7 @@
     EXPECT_EQ(v.m_wViewChair[0], 0);
 }
 
-TEST(GameClientViewTest, EveryControlIdSendsItsMessage) {
-    PlainResources res;
-    ViewHarness h(res.Folder());
+TEST_F(GameClientViewPlainTable, EveryControlIdSendsItsMessage) {
     struct Case {
         UINT id;
         UINT msg;
@@ -172,18 +183,17 @@
     EXPECT_TRUE(h.Sent().empty());
 }
 
-TEST(GameClientViewTest, LayoutSwitchAndChoicePanelFollowTheModeAndTheRememberBox) {
-    PlainResources res;
-    ViewHarness h(res.Folder());
-    CGameClientView& v = *h.view;
+TEST_F(GameClientViewPlainTable, LayoutSwitchAsksForTheOtherMode) {
     // In mode 1 the switch asks for mode 0. It also turns the re-sort button off, which is enabled
     // here so that the change shows.
     v.SetCardLayoutMode(1);
     v.m_btReSort.Enable(true);
     v.OnCommand(IDC_CHANGE_MODE, 0);
-    EXPECT_EQ(h.Sent().back(), (ReceivedMessage{WM_CHANGE_MODE, 0, 0}));
+    EXPECT_EQ(LastSent(), (ReceivedMessage{WM_CHANGE_MODE, 0, 0}));
     EXPECT_FALSE(v.m_btReSort.IsEnabled());
-
+}
+
+TEST_F(GameClientViewPlainTable, ChoicePanelSendsTheModeAndTheRememberBox) {
     v.m_ChooseMode.SetVisible(true);
     // Disabled first, so that the check below proves that making a choice enables it again.
     v.m_btChangeMode.Enable(false);
@@ -191,14 +201,15 @@
     v.OnCommand(IDC_CHOOSE_MODE_V, 0);
     // The first parameter is the chosen mode, 1 for the V button and 0 for the H button. The
     // second carries the remember box: 2 when it is ticked, 3 when it is not.
-    EXPECT_EQ(h.Sent().back(), (ReceivedMessage{WM_CHANGE_MODE, 1, 2}));
+    EXPECT_EQ(LastSent(), (ReceivedMessage{WM_CHANGE_MODE, 1, 2}));
     EXPECT_FALSE(v.m_ChooseMode.IsVisible());
     EXPECT_TRUE(v.m_btChangeMode.IsEnabled());
     v.m_ChooseMode.m_chkRemember.SetCheck(false);
     v.OnCommand(IDC_CHOOSE_MODE_H, 0);
-    EXPECT_EQ(h.Sent().back(), (ReceivedMessage{WM_CHANGE_MODE, 0, 3}));
-
-    // The score button shows and hides the history panel.
+    EXPECT_EQ(LastSent(), (ReceivedMessage{WM_CHANGE_MODE, 0, 3}));
+}
+
+TEST_F(GameClientViewPlainTable, ScoreButtonShowsAndHidesTheHistoryPanel) {
     v.OnCommand(IDC_SCORE, 0);
     EXPECT_TRUE(v.m_HistoryInfo.IsVisible());
     v.OnCommand(IDC_SCORE, 0);
@@ -234,10 +245,7 @@
     }
 }
 
-TEST(GameClientViewTest, TheMouseOnTheEmptyTableSelectsPlaysAndShifts) {
-    PlainResources res;
-    ViewHarness h(res.Folder());
-    CGameClientView& v = *h.view;
+TEST_F(GameClientViewPlainTable, TheMouseOnTheEmptyTableSelectsPlaysAndShifts) {
     // Hidden yet enabled, so that the left click must be what disables it. The right click further
     // down still plays, although the button is by then both hidden and disabled.
     v.m_btOutCard.SetVisible(false);
@@ -261,10 +269,7 @@
     EXPECT_EQ(static_cast<LPARAM>(h.Sent()[0].wParam), -WHEEL_DELTA);
 }
 
-TEST(GameClientViewTest, ButtonsTakeTheirClicksWhereTheyAreDrawn) {
-    PlainResources res;
-    ViewHarness h(res.Folder());
-    CGameClientView& v = *h.view;
+TEST_F(GameClientViewPlainTable, ButtonsTakeTheirClicksWhereTheyAreDrawn) {
     v.m_btStart.SetVisible(true);
     const CRect start = v.m_btStart.GetRect();
     ASSERT_EQ(start.Width(), 100);
@@ -289,10 +294,7 @@
     EXPECT_EQ(h.Sent(), (std::vector<ReceivedMessage>{{WM_MOVE_CARD, 1, 0}}));
 }
 
-TEST(GameClientViewTest, ACardTakesItsClickWhereItIsDrawn) {
-    PlainResources res;
-    ViewHarness h(res.Folder());
-    CGameClientView& v = *h.view;
+TEST_F(GameClientViewPlainTable, ACardTakesItsClickWhereItIsDrawn) {
     CCardList cards;
     for (int c : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06})
         cards.push_back(c);
@@ -344,10 +346,7 @@
     EXPECT_TRUE(h.Sent().empty());
 }
 
-TEST(GameClientViewTest, TrusteeCoverTakesNoClicksAndLowersTheHand) {
-    PlainResources res;
-    ViewHarness h(res.Folder());
-    CGameClientView& v = *h.view;
+TEST_F(GameClientViewPlainTable, TrusteeCoverTakesNoClicksAndLowersTheHand) {
     v.m_btOutCard.SetVisible(true);
     v.m_btOutCard.Enable(true);
     // In mode 2 the cover shows but stays disabled, so the click below passes through it to the
@@ -371,18 +370,17 @@
     EXPECT_TRUE(v.m_HandCardControl.IsClickable());
 }
 
-TEST(GameClientViewTest, TableModeLayoutModeAndTVHandsSetTheirControls) {
-    PlainResources res;
-    ViewHarness h(res.Folder());
-    CGameClientView& v = *h.view;
-    const DWORD tv[2] = {1, 0};
-    v.SetTableMode(tv);
-    EXPECT_FALSE(v.m_EndInfo.m_btQuit.IsEnabled());  // no quitting a TV table's hand
-
+TEST_F(GameClientViewPlainTable, LayoutModeSelectsTheOverlayOfItsSwitch) {
     v.SetCardLayoutMode(1);
     EXPECT_EQ(v.m_btChangeMode.GetSelectedOverlay(), 1);
     v.SetCardLayoutMode(0);
     EXPECT_EQ(v.m_btChangeMode.GetSelectedOverlay(), 0);
+}
+
+TEST_F(GameClientViewPlainTable, ATVTableForbidsQuittingAndPlacesItsHandsBySeat) {
+    const DWORD tv[2] = {1, 0};
+    v.SetTableMode(tv);
+    EXPECT_FALSE(v.m_EndInfo.m_btQuit.IsEnabled());  // no quitting a TV table's hand
 
     // The TV hands take the Live points of the side their seat sits on.
     const CPoint live[4] = {{500, 100}, {900, 400}, {500, 600}, {100, 400}};
@@ -412,69 +410,140 @@
     EXPECT_EQ(centre(3).x, 100);
 }
 
-TEST(GameClientViewTest, SettersKeepTheirSpecialValuesAndIgnoreStraySeats) {
-    PlainResources res;
-    ViewHarness h(res.Folder());
-    CGameClientView& v = *h.view;
-
-    // 0xFFFF as the seat means every seat. Seat 1 then loses 5 from its 3 and ends at 0, and
-    // reading seat 4, which does not exist, gives 0 too.
+TEST_F(GameClientViewPlainTable, CardCountsStopAtZeroAndIgnoreStraySeats) {
+    // 0xFFFF as the seat means every seat.
     v.SetCardCount(0xFFFF, 3);
+    for (WORD s = 0; s < 4; ++s)
+        EXPECT_EQ(v.GetCardCount(s), 3) << "seat " << s;
+    v.DecreaseCardCount(3, 1);
+    EXPECT_EQ(v.GetCardCount(3), 2);
     v.DecreaseCardCount(1, 5);
     EXPECT_EQ(v.GetCardCount(1), 0);  // stops at zero, never wraps
-    EXPECT_EQ(v.GetCardCount(0), 3);
-    EXPECT_EQ(v.GetCardCount(4), 0);
+    EXPECT_EQ(v.GetCardCount(4), 0);  // no such seat
+
     v.SetCardCount(7, 9);
-    // Unlike SetCardCount, the decrease does not take 0xFFFF as all seats: seat 2 keeps its 3.
+    // Unlike SetCardCount, the decrease does not take 0xFFFF as all seats: no seat loses a card.
     v.DecreaseCardCount(0xFFFF, 1);
-    EXPECT_EQ(v.GetCardCount(2), 3);
-
+    const int counts[4] = {3, 0, 3, 2};
+    for (WORD s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(v.GetCardCount(s), counts[s]);
+    }
+}
+
+TEST_F(GameClientViewPlainTable, PassFlagsAreSetForEverySeatOrForOne) {
     v.SetPassFlag(0xFFFF, true);
-    EXPECT_EQ(v.m_bPass[3], 1);
+    for (WORD s = 0; s < 4; ++s)
+        EXPECT_EQ(v.m_bPass[s], 1) << "seat " << s;
     v.SetPassFlag(9, false);
     v.SetPassFlag(3, false);
-    EXPECT_EQ(v.m_bPass[3], 0);
-    EXPECT_EQ(v.m_bPass[2], 1);
-
-    v.SetTributeState(1, 2);
-    // For this setter 0xFFFF clears: seat 1 goes from 2 to 0, not to the 1 that was passed.
+    const int flags[4] = {1, 1, 1, 0};
+    for (WORD s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(v.m_bPass[s], flags[s]);
+    }
+}
+
+TEST_F(GameClientViewPlainTable, TributeStateForAllSeatsClears) {
+    for (WORD s = 0; s < 4; ++s) {
+        v.SetTributeState(s, 2);
+        EXPECT_EQ(v.m_cbTributeState[s], 2) << "seat " << s;
+    }
+    // For this setter 0xFFFF clears: the seats go from 2 to 0, not to the 1 that was passed.
     v.SetTributeState(0xFFFF, 1);
-    EXPECT_EQ(v.m_cbTributeState[1], 0);
+    for (WORD s = 0; s < 4; ++s)
+        EXPECT_EQ(v.m_cbTributeState[s], 0) << "seat " << s;
+}
+
+TEST_F(GameClientViewPlainTable, TributeCardForSeatFourWipesTheWholeTribute) {
     const WORD pairs[4] = {2, 0, 1, 3};
     v.SetTributePairs(pairs);
-    v.SetTributeCard(2, 0x21);
-    v.SetTributeState(2, 1);
+    for (WORD s = 0; s < 4; ++s) {
+        v.SetTributeCard(s, 0x21);
+        v.SetTributeState(s, 1);
+    }
+    // Without a tribute in place the wipe would prove nothing.
+    ASSERT_EQ(v.m_wTributePair[0], 2);
+    ASSERT_NE(v.m_dwTributeCard[2], 0u);
     // Seat 4 is not ignored by this setter: it wipes the cards, the pairs and the states together.
     v.SetTributeCard(4, 0);
-    EXPECT_EQ(v.m_dwTributeCard[2], 0u);
-    EXPECT_EQ(v.m_wTributePair[0], 0xFFFF);
-    EXPECT_EQ(v.m_cbTributeState[2], 0);
-
+    for (WORD s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(v.m_dwTributeCard[s], 0u);
+        EXPECT_EQ(v.m_wTributePair[s], 0xFFFF);
+        EXPECT_EQ(v.m_cbTributeState[s], 0);
+    }
+}
+
+TEST_F(GameClientViewPlainTable, OnlySeatTwoMakesThePlayerATrustee) {
     // Seat 2 is the player's own, the one IsMeTrustee reads.
+    v.SetUserTrustee(1, 1);
+    EXPECT_EQ(v.IsMeTrustee(), 0u);
     v.SetUserTrustee(2, 1);
     v.SetUserTrustee(5, 1);
     EXPECT_EQ(v.IsMeTrustee(), 1u);
-    // True as the last argument clears the other clocks: clock 1 gets 7 from the call with false,
-    // then falls to 0 when clock 2 is set to 5.
+    EXPECT_EQ(v.m_dwTrustee[0], 0u);
+    EXPECT_EQ(v.m_dwTrustee[3], 0u);
+}
+
+TEST_F(GameClientViewPlainTable, AReplayClockClearsTheOthersOnlyWhenAsked) {
     v.SetReplayClock(4, 9, true);
     v.SetReplayClock(1, 7, false);
+    EXPECT_EQ(v.m_cbReplayClock[1], 7);
+    // True as the last argument clears the other clocks: clock 1 falls from 7 to 0.
     v.SetReplayClock(2, 5, true);
-    EXPECT_EQ(v.m_cbReplayClock[1], 0);
+    const int clocks[4] = {0, 0, 5, 0};
+    for (WORD s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(v.m_cbReplayClock[s], clocks[s]);
+    }
+    // With false clock 2 keeps its 5.
+    v.SetReplayClock(3, 4, false);
     EXPECT_EQ(v.m_cbReplayClock[2], 5);
+    EXPECT_EQ(v.m_cbReplayClock[3], 4);
+}
+
+TEST_F(GameClientViewPlainTable, AStrayReplayUserIsTurnedAway) {
     // The check is that the call returns: a stray seat must be turned away before the null pointer
     // is read.
     v.SetReplayUser(4, nullptr);
-
+}
+
+// The view only stores these for the dialog, so what counts is that each value stays with its seat.
+TEST_F(GameClientViewPlainTable, RanksTrustRequestsAndTVNamesStayWithTheirSeats) {
+    v.SetUserRank(1, 0);
+    v.SetUserRank(4, 2);
+    EXPECT_EQ(v.GetUserRank(1), 0);
+    EXPECT_EQ(v.GetUserRank(0), 0xFFFF);  // no rank yet
+    EXPECT_EQ(v.GetUserRank(4), 0xFFFF);  // no such seat
+
+    v.SetTrustRequest(3, 1);
+    v.SetTrustRequest(4, 1);
+    EXPECT_EQ(v.GetTrustRequest(3), 1u);
+    EXPECT_EQ(v.GetTrustRequest(2), 0u);
+    EXPECT_EQ(v.GetTrustRequest(4), 0u);
+
+    v.SetTVName(0, "玩家");
+    v.SetTVName(4, "名字");
+    EXPECT_EQ(v.m_strTVName[0], "玩家");
+    EXPECT_TRUE(v.m_strTVName[3].empty());
+}
+
+TEST_F(GameClientViewPlainTable, ActionButtonsStayAtOrAboveTheBaseHeight) {
     // The base height is the lowest place the buttons may take: 600 is held at 500, while 450 is
     // higher up and is used as it is.
     v.m_nBaseHeight = 500;
     v.SetActionButtonsY(600);
     EXPECT_EQ(v.m_btPass.GetRect().top, 500);
+    EXPECT_EQ(v.m_btOutCard.GetRect().top, 500);
     v.SetActionButtonsY(450);
+    EXPECT_EQ(v.m_btPass.GetRect().top, 450);
     EXPECT_EQ(v.m_btOutCard.GetRect().top, 450);
-
-    // The tip and the notice share one text.
+}
+
+TEST_F(GameClientViewPlainTable, TheTipAndTheNoticeShareOneText) {
     v.ShowNotice("换座");
+    EXPECT_EQ(v.m_strTipMessage, "换座");
     // The later call wins the text, but the notice's own flag stays up.
     v.ShowTipMessage("请出牌");
     EXPECT_EQ(v.m_strTipMessage, "请出牌");
